Several of the user protection tests cannot tell which key store was involved. A fresh key made in the wrong store still satisfies checks that add the keyring and file counts together. A seal that fails unexpectedly is skipped in the test that compares it with the predicted home. When a store fails, no check in the lost-key, fallback, fresh-home, sharing or damaged-key-file tests looks at which store the error names. Make these tests tell the two stores apart, and cover sharing a file key after a keyring appears.

The tests in question run with two stores, `keyring` and `file`, and most of their value lies in showing which of the two a key goes to. The library treats the choice as meaningful: the blob header records it, the sealed result reports it as `location`, and `ProtectionError` has a `store` field so that the user is pointed at the store that really failed. Several checks lose exactly that distinction, so a wrong choice can pass.

The clearest case is the test that seals twice for a folder that is later moved. Its comment says the two keys are both in whichever store was in use, but the check is that `keyring.keys.size() + file.keys.size()` equals 2. Suppose the keyring works and the second seal wrongly goes to the file. The sizes are then 1 and 1, the sum is 2, and the check passes. With one count per store, the working keyring must hold 2 and the file 0, so the same situation fails on both lines.

The sharing test has the same flaw in its create counts. It stores `keyring.creates + file.creates` before the second seal and afterwards expects that total to be the same, or one higher when a fresh key is made. Take the case in which the shared key is gone while the keyring still works. After the first seal the counts are 1 and 0, so the total is 1. If the fresh key goes to the file, the counts become 1 and 1, which total 2, exactly what the present check wants. The fresh key belongs in the keyring, so the counts should be 2 and 0.

Not every sum in these tests is wrong. A create counter only rises, so an unchanged total means that neither counter moved. The lost-key test compares totals that way to show that reading makes no key, and I leave that comparison alone. The trouble starts only where one store is expected to gain something, because then the total cannot say which one gained it.

For the sharing test I give each case an optional `KeyLocation` called `fresh`, naming the store that should make a fresh key. It is empty when the key is shared and when the seal fails. Two counts taken before the second seal are then compared separately. I could derive the store from the `shares` flag and the keyring mode, but that would repeat the library's own decision inside the test. An explicit value in the table is easier to read and cannot go wrong in the same way as the code it checks.

The blob made by the second seal should also report the right store. With a fresh key that is the store named in `fresh`. With a shared key it is the keyring, because the first seal in this table always runs with a working keyring. The value can therefore be `c.fresh.value_or(KeyLocation::secret_service)`, and comparing the header's location with the reported one shows that the two agree.

The fresh-home test has a different weakness. It asks `fresh_key_home` for a prediction, seals, and compares the locations only inside `if (sealed)`. The condition exists for the locked keyring, where the seal is expected to fail, but it applies to every case that has a home. If the seal fails with a working keyring, the prediction is never compared with anything and the test still passes. The table needs to say whether the seal succeeds, and the test has to assert that before it relies on the result.

The silent bus case in that test leaves the loop as soon as `fresh_key_home` returns an error, so no seal is tried. The interface says that protect fails as well when the keyring's presence cannot be told. I let this case go on to the seal and expect `store_failed`, with no key in either store. It needs care with the pointers: `home` is dereferenced only when it holds a value, and the one use after the seal sits under a successful `sealed`, which the table allows only in cases that have a home.

After the seal, that test also looks at the stores themselves. A successful seal must leave one key in the predicted store and none in the other, and a failed one must leave both empty. The fake answers `cannot_ask` by returning before it stores anything, which its own comments describe as failing every create, so an empty map is the right expectation for a locked keyring. I check the stored keys rather than the number of create calls in the failing cases, since an attempt that the keyring refuses is legitimate.

The fallback test already counts creates in the file store, but says nothing about keys left in the keyring. Its flags `ok` and `file_key_made` are enough to work out both sizes: the file holds one key when `file_key_made` is set, and the keyring holds one when the seal works without a file key. No new field is needed there. A session without a keyring then has to show 0 keys in the keyring and 1 in the file, and the two failing modes have to show 0 in both.

The remaining gap is the error's `store`. The interface documents it as the store that could not be asked, set for `store_failed` only. In the lost-key table, each `store_failed` case comes from the keyring being locked, silent or absent, so the value must be `secret_service`. The failing seals in the fallback, fresh-home and sharing tests also fail because of the keyring. In the damaged key file test, a folder or a short file in the key's place must name `file` instead. Today an error that blames the other store passes in all of these places, because only the kind, and in some of them the detail, is compared. I do not check `store` for the other kinds, since these tests need nothing from it there.

There is also a mixed situation that the sharing table cannot express, because its first seal always has a working keyring. The first seal can happen without a keyring, so that its key is in the file, and a keyring can appear before the next seal. The interface says a seal uses the first offered key that its store holds, so the second blob must stay with the file key even though a fresh key would now go to the keyring. A short test of its own describes this more clearly than another field for the initial mode in the table. It expects the location `file`, the same key id, one key in the file and none in the keyring, and then opens the second blob.

An alternative is to have the fake record a list of calls and compare whole sequences. That would tie the tests to the order in which the library consults its stores, and these tests do not need to fix that order. Sizes, counters and reported locations describe the outcome that matters, and the fake already exposes the first two, so it can stay as it is.

The expectations rest on the documented behaviour of `protect_for_user`, `unprotect_for_user` and the error type, so the library itself should need no change. The point I would look at first if something fails is whether each `store_failed` path really fills in `store`; the implementation probably does, since the field's description leaves it empty only when the failure came before any store. The existing checks on kinds, details, key ids and plaintexts all remain, so the tests become stricter without giving up anything they verify today.

@@ -187,9 +187,11 @@
     auto opened = unprotect_for_user({keyring, file}, kFolder, blob);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind, c.expected);
-    // Only store_failed must carry a detail; the other kinds are judged by kind alone.
+    // Only store_failed must carry a detail and name a store; the other kinds are judged by kind
+    // alone. Each store_failed case here comes from the keyring, so that is the store to name.
     if (c.expected == ProtectionFailure::store_failed) {
       EXPECT_FALSE(opened.error().detail.empty());
+      EXPECT_EQ(opened.error().store, KeyLocation::secret_service);
     }
     // Reading never makes a key, whatever went wrong.
     EXPECT_EQ(keyring.creates + file.creates, creates_before);
@@ -235,6 +237,9 @@
     auto sealed = protect_for_user({keyring, file}, kFolder, Bytes(8, 3));
     EXPECT_EQ(sealed.has_value(), c.ok);
     EXPECT_EQ(file.creates, c.file_key_made ? 1 : 0);
+    // A seal that works leaves one key in one store; a seal that fails leaves none in either.
+    EXPECT_EQ(file.keys.size(), c.file_key_made ? 1u : 0u);
+    EXPECT_EQ(keyring.keys.size(), c.ok && !c.file_key_made ? 1u : 0u);
     if (sealed) {
       EXPECT_EQ(sealed->location,
                 c.file_key_made ? KeyLocation::file : KeyLocation::secret_service);
@@ -244,6 +249,8 @@
     } else {
       EXPECT_EQ(sealed.error().kind, ProtectionFailure::store_failed);
       EXPECT_FALSE(sealed.error().detail.empty());
+      // The keyring is what failed, so the error must not point at the key file.
+      EXPECT_EQ(sealed.error().store, KeyLocation::secret_service);
     }
   }
 }
@@ -255,14 +262,15 @@
     const char* name;
     FakeStore::Mode keyring_mode;
     std::optional<KeyLocation> home;  // none: it cannot be told
+    bool seals;                       // else the seal fails (store_failed) and keeps no key
   };
   const Case cases[] = {
-      {"keyring works", FakeStore::Mode::works, KeyLocation::secret_service},
-      {"no keyring in this session", FakeStore::Mode::not_there, KeyLocation::file},
+      {"keyring works", FakeStore::Mode::works, KeyLocation::secret_service, true},
+      {"no keyring in this session", FakeStore::Mode::not_there, KeyLocation::file, true},
       // There, so that is where the key would go; storing it then fails.
       {"keyring there but locked or failing", FakeStore::Mode::cannot_ask,
-       KeyLocation::secret_service},
-      {"bus named but silent", FakeStore::Mode::cannot_tell, std::nullopt},
+       KeyLocation::secret_service, false},
+      {"bus named but silent", FakeStore::Mode::cannot_tell, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,18 +281,27 @@
     ASSERT_EQ(home.has_value(), c.home.has_value());
     EXPECT_EQ(keyring.creates + file.creates, 0);
     EXPECT_TRUE(keyring.keys.empty() && file.keys.empty());
-    if (!home) {
+    if (home) {
+      EXPECT_EQ(home->location, *c.home);
+      // The key folder is named only for the file store; a keyring home has an empty key_folder.
+      EXPECT_EQ(home->key_folder.empty(), *c.home == KeyLocation::secret_service);
+    } else {
       EXPECT_FALSE(home.error().empty());
-      continue;
-    }
-    EXPECT_EQ(home->location, *c.home);
-    // The key folder is named only for the file store; a keyring home has an empty key_folder.
-    EXPECT_EQ(home->key_folder.empty(), *c.home == KeyLocation::secret_service);
+    }
+    // Sealed in every case, and the outcome is checked first: a seal that fails where it should
+    // work must not pass as one whose location needs no comparing. Where the home cannot be told,
+    // the seal fails too.
     auto sealed = protect_for_user({keyring, file}, kFolder, Bytes(32, 4));
-    // Under cannot_ask the seal fails, so the location is compared only when it succeeded.
+    ASSERT_EQ(sealed.has_value(), c.seals);
     if (sealed) {
       EXPECT_EQ(sealed->location, home->location);
-    }
+    } else {
+      EXPECT_EQ(sealed.error().kind, ProtectionFailure::store_failed);
+      EXPECT_EQ(sealed.error().store, KeyLocation::secret_service);
+    }
+    // The key itself is in the predicted store and not in the other one.
+    EXPECT_EQ(keyring.keys.size(), c.seals && c.home == KeyLocation::secret_service ? 1u : 0u);
+    EXPECT_EQ(file.keys.size(), c.seals && c.home == KeyLocation::file ? 1u : 0u);
   }
 }
 
@@ -378,9 +395,38 @@
     auto second = protect_for_user({keyring, file}, "/home/a/.local/share/vellmoran", Bytes(1, 1));
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(blob_key(second->blob)->id, blob_key(sealed->blob)->id);
-    // Two seals with nothing shared leave exactly two keys, both in whichever store was in use.
-    EXPECT_EQ(keyring.keys.size() + file.keys.size(), 2u);
-  }
+    // Two seals with nothing shared leave exactly two keys, both in the store that was in use and
+    // none in the other.
+    const bool in_keyring = keyring_mode == FakeStore::Mode::works;
+    EXPECT_EQ(keyring.keys.size(), in_keyring ? 2u : 0u);
+    EXPECT_EQ(file.keys.size(), in_keyring ? 0u : 2u);
+    // Both results and both headers name that store.
+    const KeyLocation used = in_keyring ? KeyLocation::secret_service : KeyLocation::file;
+    for (const ProtectedBlob* made : {&*sealed, &*second}) {
+      EXPECT_EQ(made->location, used);
+      EXPECT_EQ(blob_key(made->blob)->location, used);
+    }
+  }
+}
+
+// A shared key keeps its store. The first seal finds no keyring and puts its key in the file; the
+// second runs with a working keyring, where a fresh key would go, and must still use the file.
+TEST(UserProtection, ASealSharingAFileKeyStaysInTheFileOnceAKeyringAppears) {
+  FakeStore keyring, file;
+  keyring.mode = FakeStore::Mode::not_there;
+  auto first = protect_for_user({keyring, file}, kFolder, Bytes(32, 5));
+  ASSERT_TRUE(first.has_value());
+  const BlobKey shared = *blob_key(first->blob);
+  keyring.mode = FakeStore::Mode::works;
+  auto next = protect_for_user({keyring, file}, kFolder, Bytes(8, 6), std::array{shared});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->location, KeyLocation::file);
+  EXPECT_EQ(blob_key(next->blob)->id, shared.id);
+  EXPECT_EQ(file.keys.size(), 1u);
+  EXPECT_TRUE(keyring.keys.empty());
+  auto opened = unprotect_for_user({keyring, file}, kFolder, next->blob);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(bytes_of(opened->plaintext.view()), Bytes(8, 6));
 }
 
 // Each case seals once, changes the stores, then seals again offering the first blob's key to
@@ -394,15 +440,19 @@
     std::function<void(FakeStore& keyring, FakeStore& file)> before;
     bool shares;  // the new blob has the shared blob's key
     bool sealed;  // else the seal failed (store_failed) and made no key
+    // The store that makes a fresh key for the new blob; none: neither store makes one.
+    std::optional<KeyLocation> fresh;
   };
   const Case cases[] = {
-      {"the key is there", [](FakeStore&, FakeStore&) {}, true, true},
+      {"the key is there", [](FakeStore&, FakeStore&) {}, true, true, std::nullopt},
       {"the key is gone: a fresh one", [](FakeStore& k, FakeStore&) { k.keys.clear(); }, false,
-       true},
+       true, KeyLocation::secret_service},
       {"no keyring in this session: passed over, a fresh file key",
-       [](FakeStore& k, FakeStore&) { k.mode = FakeStore::Mode::not_there; }, false, true},
+       [](FakeStore& k, FakeStore&) { k.mode = FakeStore::Mode::not_there; }, false, true,
+       KeyLocation::file},
       {"the keyring is locked: an error, never a second key",
-       [](FakeStore& k, FakeStore&) { k.mode = FakeStore::Mode::cannot_ask; }, false, false},
+       [](FakeStore& k, FakeStore&) { k.mode = FakeStore::Mode::cannot_ask; }, false, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,19 +461,25 @@
     ASSERT_TRUE(first.has_value());
     const BlobKey shared = *blob_key(first->blob);
     c.before(keyring, file);
-    // Counted after the first seal, so the check below sees only the creates made by the second
-    // seal.
-    const int creates = keyring.creates + file.creates;
+    // Counted after the first seal, so the checks below see only the creates made by the second
+    // seal. Each store has its own count: a sum would not show a fresh key made in the wrong one.
+    const int keyring_creates = keyring.creates;
+    const int file_creates = file.creates;
     auto next = protect_for_user({keyring, file}, folder, Bytes(8, 2), std::array{shared});
     ASSERT_EQ(next.has_value(), c.sealed);
+    // A shared key and a failed seal cost no create; a fresh key costs exactly one, in its store.
+    EXPECT_EQ(keyring.creates,
+              keyring_creates + (c.fresh == KeyLocation::secret_service ? 1 : 0));
+    EXPECT_EQ(file.creates, file_creates + (c.fresh == KeyLocation::file ? 1 : 0));
     if (!next) {
       EXPECT_EQ(next.error().kind, ProtectionFailure::store_failed);
-      EXPECT_EQ(keyring.creates + file.creates, creates);
+      EXPECT_EQ(next.error().store, KeyLocation::secret_service);
       continue;
     }
     EXPECT_EQ(blob_key(next->blob)->id == shared.id, c.shares);
-    // A shared key costs no create, and a fresh one costs exactly one.
-    EXPECT_EQ(keyring.creates + file.creates, creates + (c.shares ? 0 : 1));
+    // The first seal put the shared key in the keyring, so a blob that shares it says keyring too.
+    EXPECT_EQ(next->location, c.fresh.value_or(KeyLocation::secret_service));
+    EXPECT_EQ(blob_key(next->blob)->location, next->location);
     auto opened = unprotect_for_user({keyring, file}, folder, next->blob);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(bytes_of(opened->plaintext.view()), Bytes(8, 2));
@@ -662,6 +718,12 @@
     auto opened = unprotect_for_user(data_, sealed->blob);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind, c.expected);
+    // A key file that is there but cannot be read is the file store's failure, so the error names
+    // that store and not a keyring, which this session does not have.
+    if (c.expected == ProtectionFailure::store_failed) {
+      EXPECT_FALSE(opened.error().detail.empty());
+      EXPECT_EQ(opened.error().store, KeyLocation::file);
+    }
     // Reading never makes or replaces a key, whatever it found.
     EXPECT_EQ(snapshot(key), before);
     // After "deleted" nothing is there, so zero files; in the other cases the damaged entry still
